Converting a variable-length record between the caller's layout and the packed layout should be all or nothing. Today `packImage` copies fields into `tmpImage` as it checks them, so a refused record leaves new fields on top of the former image. `unpackPacked` does the same to the caller's record, and `unpackImage` does not even report the refusal. The result can pass for a valid record made of two. A refused conversion should leave its target exactly as it was. Return values, messages, the packed form and the in-place field limit must stay as they are.

The packed form puts the fields end to end and cuts each string after its terminator. Three functions convert to or from it: `packImage` writes the caller's record into `tmpImage`, `unpackPacked` goes from `tmpImage` to a separate record, and `unpackInPlace` spreads out the strings of a record inside its own buffer. All three can refuse a record, but they do not leave the same state behind when they do.

`unpackInPlace` already behaves well. It works out the position and size of every field first, returns -1 if one of them is bad, and only then moves bytes. The other two check a field, copy it, and go on to the next. Their own comments say so: after a failure `tmpImage` holds the fields packed so far, and the unpacked record has the fields before the bad one already written.

A small example shows the damage. I take an image of 22 bytes with two string fields of length 10, at offsets 0 and 11. `tmpImage` holds the packed strings "old" and "one", each with its terminator, so 8 bytes are in use. The caller then packs a record whose first string is "abc" and whose second field has 11 bytes without a terminator.

Under the present code the first field passes and its 4 bytes are copied. For the second field the room is 11 and `strnlen` also gives 11, so the function logs the varfld message and returns -1. `tmpImage` now starts with "abc" and still has "one" behind it. That is a well-formed packed record which nobody ever supplied. With the new code the same call logs the same message and returns -1, and `tmpImage` still holds "old" and "one".

Unpacking goes wrong the same way. Suppose `tmpImage` holds "new" with its terminator, then 12 characters and a terminator, and the caller's record holds "old" and "two". The second string exceeds its field length of 10, so `unpackPacked` returns -1, but by then the record reads "new" and "two". The `char*` form of `unpackImage` drops the return value, so its caller gets that mixture with no sign of trouble. After the change the record still reads "old" and "two".

The cause is only the order of the work. Checking and copying share one loop, so a late check comes after early copies. The cure is the order `unpackInPlace` already uses: measure every field, then copy. I want that order to live in one place, so I put it in a small file-local class, `PackedLayout`, which records the position and size of each field and is used by all three conversions.

A simpler way would be to run the checking loop twice, once to check and once to copy. That scans each string twice more or less for nothing, and the copying loop would depend on its second measurement agreeing with the first. Keeping the measured sizes avoids both. Another way would be to save the target and restore it after a failure, but that costs a full image copy on every successful call to serve the rare refused one.

The obvious model for keeping the sizes is the pair of arrays in `unpackInPlace`, sized by `maxUnpackFields`. I cannot simply reuse that limit, because neither `packImage` nor `unpackPacked` refuses a table for its number of fields today, and they must not begin to. `PackedLayout` therefore holds up to 64 fields inside the object and goes to a `std::vector` above that. Ordinary tables pay no allocation per record, and a wider table pays one per conversion.

`unpackInPlace` no longer needs its arrays, so the stated reason for its field limit disappears. The limit itself is a result that callers see, namely -1 and a message, so I keep the check and give it a comment that is true. Removing the limit would be a separate decision about behaviour. The rule for which fields move, a string directly after another string, also stays, and so does the walk from the last field down with `memmove`.

The measuring step takes a callable that gets the field number and the number of bytes before it, and returns a size or a negative number. For both unpacking functions that callable is just `packedFieldSize`, so their limits and messages do not change. For packing, the callable checks the string's terminator and the total against `imageSize`, and it picks the varfld or non-varfld message as the present branches do. The scan of a string in the caller's layout moves into a helper, `recordStringSize`, with the same two bounds.

The returned length must be the same number as before, because `addRecord` and `modifyRecord` pass it to the engine. For a string field of length 10 holding "abc" followed by a 4-byte field, measuring gives position 0 and size 4, then position 4 and size 4, for a total of 8. The copy then writes those 8 bytes at the same positions as today. A table with no fields measures to 0 and copies nothing.

On the callers' side, log playback unpacks a record and packs it again to compare the lengths, and navigation and offset reads turn a nonzero result of `unpackInPlace` into -1. None of that depends on a half-written target. I have not confirmed that no test expects the partial copy, so that still has to be checked, but a test that did would probably be recording an accident.

Several comments have to follow. The description of the conversions at the top should state the new guarantee, and the sentences about partly filled targets must go. The notes in `addRecord` and `modifyRecord` should say that only a record that fits overwrites `tmpImage`. The two `unpackImage` forms deserve a remark that they report nothing and what the record holds after a refusal, since that is the only protection their callers have.

Tests should pin the state after a refusal as well as the -1. One case packs a good record, then one whose last string has no terminator, and checks that unpacking `tmpImage` still gives the first record. Another fills a record with known bytes, unpacks a damaged image whose first field is sound, and compares the whole record with what it was. A round trip on a table with more than 64 fields would cover the vector path.

@@ -4,14 +4,75 @@
 #include "ctree/isam_codes.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+// Where each field of a record lies in the packed form, and how many bytes it takes there. A
+// conversion fills this in before it copies anything, so that a field that does not fit is found
+// while the target is still whole.
+class PackedLayout {
+public:
+    explicit PackedLayout(unsigned fields) : count(fields), places(narrow) {
+        if (fields <= narrowFields) return;
+        wide.resize(fields);
+        places = wide.data();
+    }
+    PackedLayout(const PackedLayout&) = delete;
+    PackedLayout& operator=(const PackedLayout&) = delete;
+
+    // Asks sizeOf(f, at) for the fields in order, where `at` is the bytes of the fields before f.
+    // Stops with false at the first negative size.
+    template <typename SizeOf>
+    bool measure(SizeOf sizeOf) {
+        total = 0;
+        for (unsigned f = 0; f < count; ++f) {
+            const int bytes = sizeOf(f, total);
+            if (bytes < 0) return false;
+            places[f].position = total;
+            places[f].size = static_cast<unsigned>(bytes);
+            total += places[f].size;
+        }
+        return true;
+    }
+    unsigned position(unsigned f) const { return places[f].position; }
+    unsigned size(unsigned f) const { return places[f].size; }
+    unsigned length() const { return total; }
+
+private:
+    struct Place {
+        unsigned position;
+        unsigned size;
+    };
+    // Up to this many fields are kept in the object itself, without an allocation.
+    static constexpr unsigned narrowFields = 64;
+    const unsigned count;
+    unsigned total = 0;
+    Place narrow[narrowFields];
+    std::vector<Place> wide;
+    Place* places;
+};
+
+// Bytes of a string field in the caller's layout, with its terminator; -1 when it has none.
+int recordStringSize(const TFieldInfo& field, const char* record, unsigned imageSize) {
+    // Bounded by the field's room, so that an unterminated string is never read past it.
+    unsigned room = static_cast<unsigned>(field.length) + 1;
+    // Keeps the scan inside the record: at offset 95 of a 100-byte image, a field with room for
+    // 11 bytes is searched for only 5.
+    if (field.offset + room > imageSize) room = imageSize - field.offset;
+    const size_t characters = strnlen(record + field.offset, room);
+    // A count equal to room means that no terminator was found.
+    return characters == room ? -1 : static_cast<int>(characters) + 1;
+}
+} // namespace
 
 // Writes records to the table, converting between the caller's layout, with each field at its own
 // offset, and the packed layout, with the fields end to end and strings cut after their
 // terminator. Each change first enters the transaction log, then passes the open and read-only
 // check, and only then takes the lock and calls the engine, whose code goes back to the log.
-// Packing goes through the shared buffer tmpImage, which the next packing overwrites. Unpacking
-// checks each field against the image size before copying it, either out of tmpImage or within the
-// caller's own buffer.
+// Packing goes through the shared buffer tmpImage, which the next successful packing overwrites.
+// Unpacking goes either out of tmpImage or within the caller's own buffer. Each conversion checks
+// all fields against the image size before it copies the first one, so that a refused record
+// leaves the target as it was.
 int TCtreeTable::refuseUnlessWritable(const char* operation) {
     if (!openFlag) {
         debug(1, "%s: table not opened\n", operation);
@@ -31,7 +92,8 @@
     TranLog_addRecordTransaction(TranLog_OperationLine_AddRecord, TranLog_getRecordBufSize(), record);
     if (refuseUnlessWritable("addRecord") != 0) return -1;
     // Packing comes first because the space check and ADDVREC both need the packed length, which
-    // is known only afterwards. A negative length means that the record did not fit.
+    // is known only afterwards. A negative length means that the record did not fit and that this
+    // packing left tmpImage alone.
     int length = varlenRecord ? packImage(record) : static_cast<int>(fixedReclen);
     if (length < 0) return -1;
     if (indexCacheDir) {
@@ -75,8 +137,8 @@
     unsigned long long node = 0;
     int length = 0;
     if (varlenRecord) {
-        // Saves the first eight bytes of tmpImage before packImage overwrites them. They serve
-        // only the failure message below, and stay 0 for fixed records or images under eight
+        // Saves the first eight bytes of tmpImage, which packImage overwrites when the record
+        // fits. They serve only the failure message below, and stay 0 for images under eight
         // bytes.
         if (imageSize >= sizeof node) memcpy(&node, tmpImage, sizeof node);
         length = packImage(record);
@@ -106,41 +168,28 @@
 // Copies the fields one after another into tmpImage and returns the packed length, or -1 when
 // something does not fit. For a string field of length 10 holding "abc", followed by a 4-byte
 // field, it writes 4 + 4 = 8 bytes, where the caller's layout takes 15. After a failure tmpImage
-// holds the fields packed so far.
+// still holds what it held before the call.
 int TCtreeTable::packImage(void* record) {
     const char* source = static_cast<const char*>(record);
-    unsigned total = 0;
-    for (unsigned f = 0; f < fieldsSet; ++f) {
+    PackedLayout layout(fieldsSet);
+    const bool fits = layout.measure([&](unsigned f, unsigned at) {
         const TFieldInfo& field = fieldInfo[f];
-        const char* from = source + field.offset;
-        unsigned length;
-        if (field.kind == TFieldKindVarString) {
-            // Bounded by the field's room, so that an unterminated string is never read past it.
-            unsigned room = static_cast<unsigned>(field.length) + 1;
-            // Keeps the scan inside the record: at offset 95 of a 100-byte image, a field with
-            // room for 11 bytes is searched for only 5.
-            if (field.offset + room > imageSize) room = imageSize - field.offset;
-            size_t characters = strnlen(from, room);
-            length = static_cast<unsigned>(characters) + 1;
-            // A count equal to room means that no terminator was found, so the added 1 would not
-            // be a real byte of the string.
-            if (characters == room || total + length > imageSize) {
-                debug(1, "packImage overrun, varfld\n");
-                return -1;
-            }
-        } else {
-            length = static_cast<unsigned>(field.length);
-            if (total + length > imageSize) {
-                debug(1, "packImage overrun, non-varfld\n");
-                return -1;
-            }
-        }
-        memcpy(tmpImage + total, from, length);
-        total += length;
-    }
-    return static_cast<int>(total);
-}
-
+        const bool isString = field.kind == TFieldKindVarString;
+        const int size = isString ? recordStringSize(field, source, imageSize) : field.length;
+        if (size < 0 || at + static_cast<unsigned>(size) > imageSize) {
+            debug(1, isString ? "packImage overrun, varfld\n" : "packImage overrun, non-varfld\n");
+            return -1;
+        }
+        return size;
+    });
+    if (!fits) return -1;
+    for (unsigned f = 0; f < fieldsSet; ++f)
+        memcpy(tmpImage + layout.position(f), source + fieldInfo[f].offset, layout.size(f));
+    return static_cast<int>(layout.length());
+}
+
+// Neither form reports a refusal. The record then keeps what it held: its former contents in this
+// form, the packed bytes as they were read in the one below.
 void TCtreeTable::unpackImage(char* record) { unpackPacked(record); }
 
 void TCtreeTable::unpackImage(void* record) { unpackInPlace(record); }
@@ -172,45 +221,34 @@
     return static_cast<int>(length);
 }
 
-// Copies out of tmpImage into a separate record, so it can go forwards and check as it goes. A
-// failure leaves the fields before the bad one already written.
+// Copies out of tmpImage into a separate record, so it can go forwards. All fields are measured
+// first, and a failure leaves the record untouched.
 int TCtreeTable::unpackPacked(char* record) {
-    unsigned read = 0;
-    for (unsigned f = 0; f < fieldsSet; ++f) {
-        int size = packedFieldSize(tmpImage, read, f);
-        if (size < 0) return -1;
-        memcpy(record + fieldInfo[f].offset, tmpImage + read, static_cast<size_t>(size));
-        read += static_cast<unsigned>(size);
-    }
+    PackedLayout layout(fieldsSet);
+    if (!layout.measure([&](unsigned f, unsigned at) { return packedFieldSize(tmpImage, at, f); })) return -1;
+    for (unsigned f = 0; f < fieldsSet; ++f)
+        memcpy(record + fieldInfo[f].offset, tmpImage + layout.position(f), layout.size(f));
     return 0;
 }
 
 int TCtreeTable::unpackInPlace(void* record) {
     char* buffer = static_cast<char*>(record);
-    // The two arrays below have a fixed size, so this check must come before anything is stored in
-    // them.
+    // Callers get -1 for a table with more fields than this, before anything in the buffer is
+    // measured.
     if (fieldsSet > maxUnpackFields) {
         debug(1, "unpackImage: too many varlen fields [%d]", fieldsSet);
         return -1;
     }
-    unsigned position[maxUnpackFields];
-    unsigned size[maxUnpackFields];
-    unsigned walk = 0;
     // Each field's position depends on the sizes of those before it, so all are measured before a
     // byte moves. A bad field therefore leaves the buffer exactly as it was read.
-    for (unsigned f = 0; f < fieldsSet; ++f) {
-        int bytes = packedFieldSize(buffer, walk, f);
-        if (bytes < 0) return -1;
-        position[f] = walk;
-        size[f] = static_cast<unsigned>(bytes);
-        walk += size[f];
-    }
+    PackedLayout layout(fieldsSet);
+    if (!layout.measure([&](unsigned f, unsigned at) { return packedFieldSize(buffer, at, f); })) return -1;
     // Goes from the last field down to field 1, so that a string moved to its higher offset does
     // not cover packed bytes still waiting to move. Source and target may overlap, hence memmove.
     // With no fields or one, the loop does not run.
     for (unsigned f = fieldsSet; f-- > 1;) {
         if (fieldInfo[f].kind == TFieldKindVarString && fieldInfo[f - 1].kind == TFieldKindVarString)
-            memmove(buffer + fieldInfo[f].offset, buffer + position[f], size[f]);
+            memmove(buffer + fieldInfo[f].offset, buffer + layout.position(f), layout.size(f));
     }
     return 0;
 }
